With VELTARA_TIMING set, the phase times on stderr leave gaps for the benchmarks. There is no total for the run, and a run that ends early does not show how long it took. The age and name-form lines do not say how large their table was, and the cell and СНИЛС conversion before them is not timed. The background per-column summary shows no time of its own, and labels with Cyrillic letters break the alignment. Please close these gaps. Existing labels should stay, and runs without the variable should print nothing.

`PhaseTimer` prints the time since its previous mark when VELTARA_TIMING is set, and each mark moves `t_` forward. That answers how long a stage took, but not how long the whole run took, because the timer does not keep the moment it was made. Anyone comparing two benchmark runs has to add the lines up by hand, and the indented lines must be left out of that sum because they probably repeat time that an outer stage also counts.

The second gap is in `prepare_pupil_table`. Its timer is created just before `proccessing_date`, so the work above it is not measured: reading the empty cells and date columns, and building the two СНИЛС columns. That work touches every cell of the table, so on a large register it may well be worth seeing. Moving the timer to the top of the function and marking before the age step gives it a line of its own. It also keeps the meaning of `  age columns`, which must not start to include the conversion.

The same function serves the event lists as well as the register, so its indented lines appear several times in one run. Today they differ only in their times. Suppose an event list has 1200 rows and the register has 9000. The output then has two `  age columns` lines with nothing to tell them apart or to scale the times by. With the row count at the end, one line ends in `(1200 rows)` and the other in `(9000 rows)`. I prefer the row count to a table name because the function receives no name, and passing one would change its signature for every caller.

The per-column summary is made in `column_summary_work`, which normally runs on a separate thread. The run's own timer cannot see that work: a stage line printed after the join would show only the remaining wait. If the summary takes 4 seconds while the main thread is busy for 3.5 seconds, such a line reads about 0.5 seconds. A local `PhaseTimer` around `write_column_summary` reports the full 4 seconds. Since the workbook goes to the save queue, this figure can include a wait for a free place there, which is still time the thread spends.

I print that line directly from the thread instead of carrying a duration back to the caller. The line can therefore appear between two stages of the main thread, in order of completion. Each line is a single `fprintf` call, and the standard streams lock for each call, so two lines do not mix. The label says `making per-column summary` and does not mention a thread, because the same lambda may also be called directly when no thread can be started.

For the total, the timer takes an optional label and remembers its start. `finish()` prints the line once, right after the mark for the last saves and before `show_closing_messages`. The order matters: the closing messages may wait for the user, and a benchmark total should not depend on how quickly somebody closes a box. Timers made without a label, such as the one in `prepare_pupil_table`, never print a total.

An early end needs separate care. `run_report` can leave through a return or through an exception, for example when the user cancels. Calling `finish()` before each exit would be easy to forget and would not cover exceptions. The destructor covers them all: if the label is still set, it prints the total with `(stopped early)` after it. `finish()` clears the label, so an exception from the closing messages does not produce a second total.

The position of the timer in `run_report` helps here. It is the first local object, so it is destroyed last, after the save queue, whose destructor waits for the workbooks it still holds. The early total therefore includes those saves, which is the real duration of the run. This depends on declaration order, so it deserves a comment at the declaration. On some early exits the total may also include time spent on a message shown before leaving, and I accept that for a run that did not complete.

Alignment is a small matter, but more columns make it more visible. `%-28s` pads by bytes, and a Cyrillic letter takes two bytes in UTF-8. The new label `  cells and СНИЛС` has 17 characters but 22 bytes, so the present format would put its time five columns too far left. Counting with `text::utf8_length` and printing the padding through `%*s` gives 11 blanks, and the time lands in the same column as the others. A label longer than 28 characters gets no padding, as today.

For an ASCII label without a row count the output stays the same, byte for byte: `list summaries` still gets 14 blanks, then one more, then the time. Anything that reads label and seconds from the start of a line keeps working, because row counts and the early-end remark come after the `s`. A script that adds up all top-level lines would now also count `whole run`, so it would have to skip that label.

Without the variable, the timers read the environment and the clock and write nothing, and no workbook or message changes. Since the class now has a destructor that prints, a copied timer could print the total twice, so I delete the copy operations. The destructor itself only formats into `stderr` and allocates nothing, which makes it safe while an exception is unwinding.

A test should capture stderr of a small run with the variable set. It should find exactly one `whole run` line, without the remark, after the line for the last saves. A run cancelled between stages should end with the same label and `(stopped early)`. For a table prepared directly, the three indented lines should carry its row count and no total should follow. With the variable unset, these timers should leave stderr empty. The times themselves should not be compared.

@@ -243,20 +243,52 @@
 }
 
 namespace {
-// Phase times on stderr when VELTARA_TIMING is set (for the benchmarks).
+// Phase times on stderr when VELTARA_TIMING is set (for the benchmarks). Each
+// line is one write, so that the lines of two threads do not mix.
 class PhaseTimer {
 public:
-    PhaseTimer() : on_(std::getenv("VELTARA_TIMING") != nullptr), t_(std::chrono::steady_clock::now()) {}
-    void mark(const char* phase) {
+    // With `whole`, one more line of that name gives the time since the timer
+    // was made: at finish(), or else when the timer goes, as stopped early.
+    explicit PhaseTimer(const char* whole = nullptr)
+        : on_(std::getenv("VELTARA_TIMING") != nullptr), whole_(whole), start_(Clock::now()), t_(start_) {}
+    ~PhaseTimer() { show_whole("  (stopped early)"); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void mark(const char* phase) { mark_noted(phase, ""); }
+    // A phase of the work on one table, shown with the table's rows.
+    void mark(const char* phase, std::size_t rows) {
+        char note[40];
+        std::snprintf(note, sizeof note, "  (%zu rows)", rows);
+        mark_noted(phase, note);
+    }
+    void finish() { show_whole(""); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void mark_noted(const char* phase, const char* note) {
         if (!on_) return;
-        auto now = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "  %-28s %7.3f s\n", phase, std::chrono::duration<double>(now - t_).count());
+        const auto now = Clock::now();
+        show_line(phase, now - t_, note);
         t_ = now;
     }
-
-private:
+    void show_whole(const char* note) {
+        if (on_ && whole_) show_line(whole_, Clock::now() - start_, note);
+        whole_ = nullptr;  // shown once
+    }
+    // The name is padded by its characters, not its bytes: some hold Cyrillic.
+    static void show_line(const char* phase, Clock::duration time, const char* note) {
+        constexpr std::size_t kWidth = 28;
+        const std::size_t chars = text::utf8_length(phase);
+        const int pad = chars < kWidth ? static_cast<int>(kWidth - chars) : 0;
+        std::fprintf(stderr, "  %s%*s %7.3f s%s\n", phase, pad, "", std::chrono::duration<double>(time).count(), note);
+    }
+
     bool on_;
-    std::chrono::steady_clock::time_point t_;
+    const char* whole_;
+    Clock::time_point start_;
+    Clock::time_point t_;
 };
 }  // namespace
 
@@ -272,6 +304,7 @@
 
 bool prepare_pupil_table(Table& t, const DateTime& raw_date, const fs::path& folder, bool age_summary,
                          MessageSink& sink, sf::NameForms* known) {
+    PhaseTimer timer;
     if (auto c = t.find("Файл")) t.move_column(*c, 0);
     if (auto c = t.find("Класс_буква")) t.move_column(*c, 1);
 
@@ -310,14 +343,14 @@
         t.set_column("СНИЛС_без_дефиса", std::move(plain));
     }
 
-    PhaseTimer timer;
+    timer.mark("  cells and СНИЛС", t.rows());
     auto aged = processing_date::proccessing_date(Cell(raw_date), "Дата_рождения", std::move(t), folder, age_summary,
                                                   sink);
     if (!aged) return false;
     t = std::move(*aged);
-    timer.mark("  age columns");
+    timer.mark("  age columns", t.rows());
     sf::declension_fio_by_case(t, known);
-    timer.mark("  name forms");
+    timer.mark("  name forms", t.rows());
     return true;
 }
 
@@ -441,7 +474,10 @@
         try {
             std::optional<xlsx::SaveScope> scope;
             if (saves) scope.emplace(*saves);
+            // Timed here: the run's own timer sees only the wait for it.
+            PhaseTimer own;
             write_column_summary(*df, out, current_time);
+            own.mark("  making per-column summary", df->rows());
         } catch (...) {
             column_failure = std::current_exception();
         }
@@ -479,7 +515,9 @@
 }
 
 void run_report(const RunInput& in, RunPolicy& policy, MessageSink& sink) {
-    PhaseTimer timer;
+    // Made first, so that it goes last: the time of a run that stops early
+    // takes in the saves still waited for.
+    PhaseTimer timer("whole run");
     // The run shows its register and event lists in many workbooks and never
     // changes a table once it is shared.
     const sf::SharedTextLengths shared_lengths;
@@ -532,6 +570,7 @@
     write_register_outputs(reg, events, errors, policy, step, stage_done);
     saves.wait();
     timer.mark("waiting for the last saves");
+    timer.finish();  // before the closing messages, which may wait for the user
     show_closing_messages(errors, sink);
 }
 
